The window tap test moves the pointer and clicks in one xdotool call, so it says nothing about a pointer that merely rests on a target. It should also check that hovering is already reported correctly for buttons and boxes, and presses or clicks nothing.

The test runs one `xdotool` process with `mousemove` and `click 1` chained together, then pumps frames until the press arrives. Motion and press can therefore reach `Input` in the same frame, and no check looks at the state between them. A UI that only learns where the mouse is from a press, or a button that fires as soon as the pointer enters it, could probably still satisfy the checks made after the click.

I separate the two actions. `mousemove` runs first, frames run until the pointer has arrived, the resting state is checked, and a bare `click 1` follows. Keeping this inside the existing test means that every size and target gets the hover check without a second copy of the window search. It also makes the click more honest, because the press has to land where the pointer already rests. A separate hover test would repeat the setup for little gain.

Arrival needs a tolerance, because `xdotool` gets whole coordinates while `aim` is fractional. If `aim` is (300.9, 200.9) and the pointer goes to (300, 200), the distance is about 1.27. Losing less than one pixel on each axis keeps the distance below about 1.42, so a limit of 1.5 accepts every truncated position. The wait has its own ten-second deadline, so a slow arrival takes no time from the wait for the press. If the pointer never arrives, an `ASSERT_LE` stops the test before the click, with a message that names the cause.

Once the pointer is there, three things should hold: the left button is not held, `IsPointerOverElement(-1)` equals `IsButton(row.target)`, and the two click counters add up to 0. For `CornerButton` the UI must answer true, and for `UpperLeftBox` it must answer false. With the present lines neither answer is asked for before the press. The dispatcher documents that the mouse hovers and that -1 stands for it, so these expectations follow from its contract. The description at the top of the file also needs to mention the resting pointer.

@@ -3,7 +3,8 @@
 // input backend into platform::Input. A world collider is hit when the camera's ray through the
 // pressed point meets it first and the UI holds nothing under the pointer; a UI button when its
 // click listener ran, the other button's did not, and the UI answers that the pointer is over an
-// element.
+// element. Before the press the pointer rests on the target: the UI already answers whether it is
+// over an element, and no button is held or clicked.
 //
 // Each row names a window size and a target: two world colliders and two buttons of a canvas that
 // scales with the window, one pinned to its top-right corner and one to the middle of its bottom
@@ -220,9 +221,22 @@
     ASSERT_EQ(found.exitCode, 0) << "no window named " << title_;
     const std::string id = found.out.substr(0, found.out.find('\n'));
     ASSERT_EQ(test::RunOnDisplay(*display_, {"xdotool", "mousemove", "--window", id, std::to_string(x),
-                                             std::to_string(y), "click", "1"})
+                                             std::to_string(y)})
                   .exitCode,
               0);
+
+    // The pointer rests on the target first. Whole coordinates lose under a pixel on each axis.
+    const auto arrival = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Vector2::Distance(Input::Get().MousePosition(), aim) > 1.5f &&
+           std::chrono::steady_clock::now() < arrival) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        RunFrame();
+    }
+    ASSERT_LE(Vector2::Distance(Input::Get().MousePosition(), aim), 1.5f) << "the pointer never arrived";
+    EXPECT_FALSE(Input::Get().MouseHeld(0)) << "hovering pressed the mouse button";
+    EXPECT_EQ(platform::UiEventDispatcher::Get().IsPointerOverElement(-1), IsButton(row.target));
+    EXPECT_EQ(cornerClicks_ + bottomClicks_, 0) << "hovering clicked a button";
+    ASSERT_EQ(test::RunOnDisplay(*display_, {"xdotool", "click", "1"}).exitCode, 0);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool pressed = false;
